Failures on the way from the board's IRQ line to the pull file get lost. If the watcher cannot set the real line after an edge, it waits for another edge, so the host may never learn of a reply. It should keep trying until the line matches, without repeating its message. If the wait reports that the line is gone rather than changed, the watcher should say so and end, not spin. A failed start should leave the process's POSIX calls restored, name the true cause, and not accept a partly written sysfs value.

The bridge has one job on the IRQ side: the real GPIO line must show the level of the board's line. Most of the code for this checks that each step succeeds. I look at what happens when a step fails, and in several places the failure is either forgotten or described wrongly.

The worst case is in `watch()`. After an edge, the watcher reads `watch_fd_`, which re-arms the edge detection, and then calls `mirror(true)`. If that call returns an error, the watcher prints a message and goes back to `poll` with a null timeout. The edge has been consumed and the real line still has the old level, so nothing wakes the thread until the board toggles again.

That next toggle may never come. The board raises one edge per reply, and a host that waits for the interrupt does not read a reply it has not been told about. Even if the board does toggle again, for example after a device restart, its level is then back at `line_level_`, and `mirror()` returns 0 without writing. One transient failure can therefore hide a reply for good.

An example makes this concrete. Suppose the real line is at '0', the board goes to '1', and the write to the pull file fails once with `EIO`. Today the watcher prints the message and sleeps with `line_level_` at '0' and the board at '1'. With the new loop, `behind` becomes true, the next `poll` gets `kRetryDelay`, and about 10 ms later `mirror(true)` reads '1' again, writes it and clears `behind`.

`mirror()` already suits a retry. It compares the board's level with `line_level_`, and a failed `set_line` should leave that value alone, as the guarded `late_changes` increment also suggests. Calling it again is then enough, and if another thread has set the line in the meantime, the call finds the levels equal and returns 0. I only write this property down as a comment, because the watcher now depends on it. A change made by a retry still counts as late, which is right, since the watcher makes it.

I considered retrying inside `mirror()` itself. That would hold `mu_` while waiting and would delay the read and write requests that also take that mutex. The watcher is the better place, because it has nothing else to do and its `poll` already accepts a timeout. Both value descriptors refer to the same pin, so an edge that a request fails to mirror probably wakes the watcher as well, and its retry then covers that case too.

While the line is behind, `poll` still includes `stop_fd_`, so the destructor does not have to wait for the retries to succeed. A new edge also ends the wait early. Once the levels agree, the timeout is null again, and an idle bridge costs no wakeups. I choose a fixed 10 ms because the failure should be rare and the host is waiting for its reply, so a growing delay would bring little.

Each round, whether an edge or the timeout started it, reads `watch_fd_` before mirroring. The order matters: a change that arrives after this read marks the descriptor again and wakes the next `poll`, so a retry cannot swallow an edge. The read also lets the thread end with the existing "is gone" message if the board disappears during the retries, which avoids an endless loop of attempts.

The message for a failed mirror should appear once per edge, as it does now. At 10 ms per attempt, a permanently refusing pull file would otherwise fill stderr. I therefore report only when `fds[0].revents` is nonzero, meaning that an event and not the timeout started the round. The existing texts stay the same, but a small `report` function now builds them, because the loop gains a fourth place that needs one.

The same loop has a second flaw. If `poll` returns only `POLLHUP` or `POLLNVAL` for `watch_fd_`, the test for `POLLPRI | POLLERR` fails and the loop runs `continue`. Both conditions persist, so the next `poll` returns at once and the thread spins at full load without saying anything. Such an event means that the descriptor can no longer deliver edges, so the watcher should print that the line is gone and return, as it does when the read fails.

The start has related problems. `write_board_file` treats any result other than the full length as a failed call and returns `failed()`, but a short write does not set `errno`. Take the text "both" with a return value of 2 and `errno` at 0: the function returns 0, which the constructor accepts as success, although the edge setting was not written whole. With a leftover `errno` the result is a failure with an unrelated cause. A short count now gives `-EIO`, and a negative result still gives `-errno`.

The check of `watch_fd_` in the constructor has the same confusion. `read_level` returns a negative error code, and for an empty file or an unexpected character that code is `-EIO` with no failed system call behind it. The constructor ignores the code and passes `errno`, so the exception can end in "Success" or in the text of an earlier, tolerated error such as `EBUSY` from the export. Using the returned value gives the correct "Input/output error" in that case, and a genuine read or seek failure reads the same as before.

The last problem is the open of the pull file. `install_client` has already replaced the process's device calls at that point, but the open and its `throw_error` stand before the `try`. A wrong pull path therefore throws without `uninstall_client()`, and because the constructor did not finish, no destructor runs either. Moving the open to the start of the `try` block keeps the path as the first thing reported and lets the existing cleanup apply. That cleanup skips descriptors that are still -1, so it needs no new logic.

Tests should pin down the observable results. A pull file that refuses one late change and then accepts must end at the board's level without another edge, with one message and with `late_changes` raised by one. Destroying the bridge during the retries must return promptly. A constructor call with a missing pull path must throw and leave `pic24::platform()` as the POSIX table. A platform table that returns a short count for "both" must make the constructor throw, and one that serves an empty value file must produce the text for `EIO`.

@@ -43,7 +43,12 @@
   const int fd = os().open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) return failed();
   const ssize_t n = static_cast<ssize_t>(std::strlen(text));
-  const int result = os().write(fd, text, static_cast<size_t>(n)) == n ? 0 : failed();
+  const ssize_t written = os().write(fd, text, static_cast<size_t>(n));
+  int result = 0;
+  if (written < 0)
+    result = failed();
+  else if (written != n)
+    result = -EIO;  // a short write sets no errno
   os().close(fd);
   return result;
 }
@@ -59,6 +64,15 @@
   return text[0];
 }
 
+// How long the watcher waits before it tries again to set the real line: short
+// against a host's patience for a reply, long enough not to load the machine.
+constexpr timespec kRetryDelay = {0, 10 * 1000 * 1000};  // 10 ms
+
+// Tells of a failure in the watcher, which has no caller to return it to.
+void report(const char *what, int err) {
+  std::fprintf(stderr, "pic24_sim bridge: %s: %s\n", what, std::strerror(err));
+}
+
 [[noreturn]] void throw_error(const std::string &what, int err) {
   throw std::runtime_error(what + ": " + std::strerror(err));
 }
@@ -67,10 +81,11 @@
 
 SpiBridge::SpiBridge(const std::string &board_dir, const std::string &pull_path) {
   install_client(board_dir);
-  // Opened before anything else, so that a wrong path is reported first.
-  pull_fd_ = ::open(pull_path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (pull_fd_ < 0) throw_error("cannot open " + pull_path, errno);
+  // From here on a failure has to take the client seam out again.
   try {
+    // Opened before anything else, so that a wrong path is reported first.
+    pull_fd_ = ::open(pull_path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (pull_fd_ < 0) throw_error("cannot open " + pull_path, errno);
     pin_ = board_irq_pin();
     const std::string export_text = std::to_string(pin_);
     // A pin exported already (by an earlier bridge) is as good.
@@ -84,7 +99,9 @@
     if (sync_fd_ < 0) throw_error("cannot open the board's " + value, errno);
     watch_fd_ = os().open(value.c_str(), O_RDONLY | O_CLOEXEC, 0);
     if (watch_fd_ < 0) throw_error("cannot open the board's " + value, errno);
-    if (read_level(watch_fd_) < 0) throw_error("cannot read the board's " + value, errno);
+    // The result holds the cause: a level that is neither '0' nor '1' sets no errno.
+    if (const int err = read_level(watch_fd_); err < 0)
+      throw_error("cannot read the board's " + value, -err);
     stop_fd_ = eventfd(0, EFD_CLOEXEC);
     if (stop_fd_ < 0) throw_error("eventfd", errno);
     {
@@ -106,6 +123,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   } catch (...) {
+    // A descriptor still at -1 was not reached. The board's are closed through
+    // the seam, so the seam goes last.
     for (int fd : {sync_fd_, watch_fd_}) if (fd >= 0) os().close(fd);
     for (int fd : {pull_fd_, stop_fd_}) if (fd >= 0) ::close(fd);
     uninstall_client();
@@ -166,6 +185,8 @@
   const int level = read_level(sync_fd_);
   if (level < 0) return level;
   if (level == line_level_) return 0;
+  // A failure leaves line_level_ as it was, so that the next call tries again;
+  // the watcher makes that call when no request does.
   const int err = set_line(static_cast<char>(level));
   if (err == 0 && late) ++counts_.late_changes;
   return err;
@@ -183,24 +204,38 @@
 }
 
 // Mirrors the edges the board raises on its own time (a reply that becomes
-// ready after its request returned, a device restart).
+// ready after its request returned, a device restart). When the real line
+// cannot be set, no further edge may come to prompt another try, as the host
+// does not read a reply it was not told of: the watcher then tries again every
+// kRetryDelay until the line has the board's level.
 void SpiBridge::watch() {
+  bool behind = false;  // the last try did not bring the real line to the board's level
   for (;;) {
     pollfd fds[2] = {{watch_fd_, POLLPRI | POLLERR, 0}, {stop_fd_, POLLIN, 0}};
-    const int ready = os().poll(fds, 2, nullptr);
+    const int ready = os().poll(fds, 2, behind ? &kRetryDelay : nullptr);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      std::fprintf(stderr, "pic24_sim bridge: waiting for the board's IRQ line failed: %s\n", std::strerror(errno));
+      report("waiting for the board's IRQ line failed", errno);
       return;
     }
     if (fds[1].revents) return;
-    if (!(fds[0].revents & (POLLPRI | POLLERR))) continue;
-    if (const int err = read_level(watch_fd_); err < 0) {  // re-arms the edge detection
-      std::fprintf(stderr, "pic24_sim bridge: the board's IRQ line is gone: %s\n", std::strerror(-err));
+    const bool event = fds[0].revents != 0;
+    if (!event && !behind) continue;
+    if (event && !(fds[0].revents & (POLLPRI | POLLERR))) {
+      // POLLHUP or POLLNVAL alone: it would end every further poll at once.
+      report("the board's IRQ line is gone", EIO);
       return;
     }
-    if (const int err = mirror(true); err < 0)
-      std::fprintf(stderr, "pic24_sim bridge: cannot mirror the IRQ line: %s\n", std::strerror(-err));
+    // Re-arms the edge detection, before a retry too: a change that comes
+    // after this read wakes the next poll.
+    if (const int err = read_level(watch_fd_); err < 0) {
+      report("the board's IRQ line is gone", -err);
+      return;
+    }
+    const int err = mirror(true);
+    behind = err < 0;
+    // Told once per edge, not again by each retry.
+    if (behind && event) report("cannot mirror the IRQ line", -err);
   }
 }
 
